The oracle tests barely look at the signature counts in a report. They check that the counts sum to the number of mismatches, and in the single-cell cases they read the first signature. A report that filed a mismatch under the wrong signature could therefore still pass. We want the tests to state which signatures a report holds and how many mismatches each one has. They should cover workbooks with several kinds of mismatch, a shortened mismatch list and the wording for error values. People use this grouping to find shared causes, so a wrong count misleads them.

A report carries a list of mismatches and a table of signatures, where a signature such as "number → #DIV/0!" names the kind of the cached value and then the kind of the computed one. The table is what makes a large report usable, because many mismatches with one cause show up as one entry with a high count. The tests should therefore be strict about both the names and the counts, and at present they are strict about neither in combination.

The weakness starts in expect_invariants. It adds up every n in r.signatures and compares the sum with r.mismatched. The sum proves that no mismatch is lost or counted twice, but it says nothing about where each one went. With two "number → number" mismatches and one "number → text" mismatch, a table holding 1 and 2 instead of 2 and 1 still sums to 3, and the check passes.

The comparison cases do look at a name, through r.signatures.begin()->first. That works because each case builds a workbook with one formula, so there is at most one mismatch. It leaves the count to the sum check, and it would not notice a stray second entry with a count of zero. The other comparison near this code, none.signatures against r.signatures, only shows that two reports agree with each other, not that either one is right.

The most useful improvement is an invariant that applies to any report. Every listed mismatch carries its expected and its actual value, and calc::signature is a public function that turns such a pair into text. I can therefore rebuild the table from the list and compare it with the one in the report. Since expect_invariants is already the shared check, each run that goes through it gains this without further work.

The mismatch list can be shorter than the total, because it is cut at limit while the table is not. When the list is cut, the rebuilt counts can only be a lower bound, so I compare them with EXPECT_LE. When r.mismatched is at most limit the list is complete, and the two tables must be equal. For seven mismatches and a limit of 3, the rebuilt counts sum to 3 and each must fit within the report's count. With a limit of 20 they have to match exactly.

To compare whole tables I want a plain std::map from text to count. A small helper, signature_counts, copies r.signatures into one, which gives readable failure output and an expectation that does not depend on the order of entries. While copying, it also checks that each count is above zero and that no signature turns up twice. Without the second check, a duplicate entry would silently disappear in the map.

I considered comparing r.signatures with a literal directly. That would tie the tests to the container type the report happens to use, whereas iterating over name and count pairs is something the present sum loop already does. The helper relies on that and on nothing more.

An invariant built on calc::signature has one blind spot: if that function used wrong words, the report and the rebuilt table would probably be wrong together. So the wording needs tests of its own with literal text. One test covers the nine pairs of number, text and logical values, in both directions, because "text → number" and "number → text" are different findings. It also checks that -0.5 against "other" gives the same signature as 7 against "seven", since contents must not split a group.

Errors behave differently, because each error shows its own text instead of a general word. quarn_core::value offers error_text and kCellErrorCount, so I can loop over all fifteen error values on both sides of the arrow. That keeps the test short, and it follows the library's spelling where a second list of strings would have to be maintained. The literal spellings of #DIV/0! and #N/A still appear in the oracle tests, so the wording does not rest entirely on the library call.

For the counts I want one workbook with a known mixture. It has seven mismatches under four signatures: two "number → number", one "number → text", three "number → #DIV/0!" and one "number → #N/A". The three divisions by zero are chosen on purpose. One is the cause in A4, one is B4 reading A4, and one stands on the second sheet. That pins down that an inherited mismatch counts and that the sheets share one table.

The same workbook holds four cells that must add nothing: a plain match, TRUE() against a cached 1, a RAND() cell and a cell without a cached value. The RAND() cell has a text cached and the last one computes 1/0, so if either were compared by mistake, a count or a new name would give it away. The expected totals are eleven formula cells, nine checked and two matched.

Running that workbook with max_report set to 0, 1, 3 and 7 must give the same four counts each time. The value 7 is the interesting boundary, because the list is then exactly complete and the equality branch of the invariant applies. At 3 the list is cut and the lower bound applies. A further test puts #DIV/0! beside A4 and B4 as the cached value, which takes that count from three to one. Doing the same on the second sheet must remove the entry instead of leaving it at zero.

The mixture always caches numbers, so another short test caches text, a logical and errors beside 1+1. Two cells with a cached #N/A have to share an entry, while a cached #DIV/0! gets its own. In the array formula test I add the invariants and the full table for the wrong case. There the cached 5 and the top-left result 2 must read "number → number", which shows that the signature describes the single element compared and not an array.

The existing expectations stay at least as strong. In the comparison loop, a case such as TRUE() against 2 now has to give a table with exactly "number → bool" counted once, where until now the first name was enough. The comment above that loop explains why the first signature may be taken, so it has to change with the check. The map and the fixed-width counts call for the two standard headers map and cstdint. No production code is involved, and I expect the current oracle to satisfy all of this.

@@ -2,6 +2,8 @@
 // beside each formula, a copy is recalculated, and the report's counts,
 // statistics, signatures and primary mismatches are checked.
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,19 @@
   return calc::oracle(wb, copy, engine, trusted, settings);
 }
 
+using SignatureCounts = std::map<std::string, std::uint64_t>;
+
+// The report's signatures with their counts, for comparing the whole table at once. An entry exists
+// only for a signature that some mismatch has, and no signature has two entries.
+SignatureCounts signature_counts(const CalcReport& r) {
+  SignatureCounts out;
+  for (const auto& [signature, n] : r.signatures) {
+    EXPECT_GT(n, 0u) << signature;
+    EXPECT_TRUE(out.emplace(signature, n).second) << signature;
+  }
+  return out;
+}
+
 // Holds for any report: a formula cell is either checked, without an oracle or volatile, and a
 // checked one either matches or not. Each mismatch adds one to exactly one signature, while the
 // list of mismatches alone is cut at `limit`, which must equal the `max_report` the run used.
@@ -69,6 +84,17 @@
   for (const auto& [_, n] : r.signatures) sigs += n;
   EXPECT_EQ(sigs, r.mismatched);
   EXPECT_EQ(r.mismatches.size(), std::min<std::uint64_t>(r.mismatched, limit));
+  // A listed mismatch is counted under the signature of its own two values. A list that was cut
+  // gives a lower bound for each count, a complete one gives the counts themselves.
+  const SignatureCounts counted = signature_counts(r);
+  SignatureCounts listed;
+  for (const auto& m : r.mismatches) ++listed[calc::signature(m.expected, m.actual)];
+  for (const auto& [signature, n] : listed) {
+    EXPECT_LE(n, counted.contains(signature) ? counted.at(signature) : 0u) << signature;
+  }
+  if (r.mismatched <= limit) {
+    EXPECT_EQ(listed, counted);
+  }
 }
 
 // Dereferences the parse result unchecked, so the text has to be a valid formula, written without
@@ -160,8 +186,8 @@
       {"TRUE()", Value::boolean(false), false, "bool", "bool \u2192 bool"},
   };
   for (const Case& c : cases) {
-    // A fresh workbook per case leaves at most one mismatch, which is why the first signature can
-    // be taken as this case's own.
+    // A fresh workbook per case leaves at most one mismatch, so the signature table of a case that
+    // disagrees holds that case's own signature, counted once, and nothing else.
     Workbook wb;
     put_formula(wb, "A1", c.formula, c.cached);
     const CalcReport r = run(wb);
@@ -171,7 +197,7 @@
     if (c.agree) continue;
     ASSERT_EQ(r.mismatches.size(), 1u) << c.formula;
     EXPECT_EQ(r.mismatches[0].kind, c.kind) << c.formula;
-    EXPECT_EQ(r.signatures.begin()->first, c.signature) << c.formula;
+    EXPECT_EQ(signature_counts(r), (SignatureCounts{{std::string(c.signature), 1}})) << c.formula;
     EXPECT_EQ(r.mismatches[0].cell, "Sheet1!A1");
     EXPECT_EQ(r.mismatches[0].formula, "=" + std::string(c.formula));
     EXPECT_TRUE(r.mismatches[0].expected.eq(c.cached));
@@ -282,6 +308,119 @@
   EXPECT_EQ(none.signatures, r.signatures);
 }
 
+// A signature names the kinds of the two values and not their contents, so that mismatches of one
+// sort fall into one group. Errors are told apart: each is named by its own text.
+TEST(CheckSignatures, DescribeBothValues) {
+  const Value number = Value::number(7);
+  const Value text = Value::text("seven");
+  const Value logical = Value::boolean(true);
+  struct Case {
+    Value expected;
+    Value actual;
+    std::string_view signature;
+  };
+  const Case cases[] = {
+      {number, number, "number \u2192 number"},
+      {number, text, "number \u2192 text"},
+      {number, logical, "number \u2192 bool"},
+      {text, number, "text \u2192 number"},
+      {text, text, "text \u2192 text"},
+      {text, logical, "text \u2192 bool"},
+      {logical, number, "bool \u2192 number"},
+      {logical, text, "bool \u2192 text"},
+      {logical, logical, "bool \u2192 bool"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(calc::signature(c.expected, c.actual), c.signature);
+  // Other contents of the same kinds give the same signature.
+  EXPECT_EQ(calc::signature(Value::number(-0.5), Value::text("other")), calc::signature(number, text));
+
+  const std::string arrow = " \u2192 ";
+  for (std::size_t i = 0; i < quarn_core::value::kCellErrorCount; ++i) {
+    const CellError e = static_cast<CellError>(i);
+    const std::string shown(quarn_core::value::error_text(e));
+    EXPECT_EQ(calc::signature(number, Value::error(e)), "number" + arrow + shown);
+    EXPECT_EQ(calc::signature(Value::error(e), number), shown + arrow + "number");
+  }
+}
+
+// Seven mismatches under four signatures on two sheets, beside four cells that add no signature.
+Workbook mixed_mismatches() {
+  Workbook wb;
+  wb.sheets.push_back(quarn_model::SheetRef::make(quarn_model::sheet::Sheet("My Sheet")));
+  put_formula(wb, "A1", "1+1", Value::number(3));
+  put_formula(wb, "A2", "2*3", Value::number(5));
+  put_formula(wb, "A3", "\"seven\"", Value::number(7));
+  put_formula(wb, "A4", "1/0", Value::number(7));
+  put_formula(wb, "A5", "NA()", Value::number(7));
+  put_formula(wb, "B4", "A4+1", Value::number(8));     // inherits the error of A4
+  put_formula(wb, "A1", "1/0", Value::number(9), 1);   // the same signature on the other sheet
+  put_formula(wb, "C1", "1+1", Value::number(2));      // matches
+  put_formula(wb, "C2", "TRUE()", Value::number(1));   // matches as a number
+  put_formula(wb, "C3", "RAND()", Value::text("x"));   // volatile
+  put_formula(wb, "C4", "1/0", Value());               // no cached value
+  return wb;
+}
+
+TEST(CheckSignatures, CountMismatchesPerSignature) {
+  const Workbook wb = mixed_mismatches();
+  const SignatureCounts expected = {
+      {"number \u2192 number", 2},
+      {"number \u2192 text", 1},
+      {"number \u2192 #DIV/0!", 3},
+      {"number \u2192 #N/A", 1},
+  };
+  const CalcReport r = run(wb);
+  expect_invariants(r, 20);
+  EXPECT_EQ(r.formula_cells, 11u);
+  EXPECT_EQ(r.checked, 9u);
+  EXPECT_EQ(r.matched, 2u);
+  EXPECT_EQ(signature_counts(r), expected);
+
+  // The counts cover all seven mismatches however many of them are listed. At 7 the list is
+  // exactly complete.
+  for (const std::uint32_t limit : {0u, 1u, 3u, 7u}) {
+    Settings settings;
+    settings.max_report = limit;
+    const CalcReport cut = run(wb, true, settings);
+    expect_invariants(cut, limit);
+    EXPECT_EQ(signature_counts(cut), expected) << limit;
+  }
+}
+
+// A signature's count falls as its mismatches are put right, and its entry goes with the last one.
+TEST(CheckSignatures, EntryGoesWithItsLastMismatch) {
+  Workbook wb = mixed_mismatches();
+  put_formula(wb, "A4", "1/0", Value::error(CellError::Div0));
+  put_formula(wb, "B4", "A4+1", Value::error(CellError::Div0));
+  SignatureCounts expected = {
+      {"number \u2192 number", 2},
+      {"number \u2192 text", 1},
+      {"number \u2192 #DIV/0!", 1},
+      {"number \u2192 #N/A", 1},
+  };
+  EXPECT_EQ(signature_counts(run(wb)), expected);
+
+  put_formula(wb, "A1", "1/0", Value::error(CellError::Div0), 1);
+  expected.erase("number \u2192 #DIV/0!");
+  EXPECT_EQ(signature_counts(run(wb)), expected);
+}
+
+// Every formula computes the number 2, so the cached value alone tells the signatures apart.
+TEST(CheckSignatures, GroupByCachedValue) {
+  Workbook wb;
+  put_formula(wb, "A1", "1+1", Value::text("two"));
+  put_formula(wb, "A2", "1+1", Value::boolean(false));
+  put_formula(wb, "A3", "1+1", Value::error(CellError::NA));
+  put_formula(wb, "A4", "1+1", Value::error(CellError::NA));
+  put_formula(wb, "A5", "1+1", Value::error(CellError::Div0));
+  const CalcReport r = run(wb);
+  expect_invariants(r, 20);
+  EXPECT_EQ(signature_counts(r), (SignatureCounts{{"text \u2192 number", 1},
+                                                  {"bool \u2192 number", 1},
+                                                  {"#N/A \u2192 number", 2},
+                                                  {"#DIV/0! \u2192 number", 1}}));
+}
+
 TEST(CheckOracle, MismatchIndexAreas) {
   using quarn_calc::recalc::CellKey;
   // A key is a sheet index and a cell. `hits` asks whether an area holds a mismatching cell other
@@ -325,6 +464,9 @@
   EXPECT_EQ(w.mismatches[0].formula, "{=A1:A2*2}");
   // The top-left element of A1:A2*2 is 1 * 2 = 2, and that alone is compared with the cached 5.
   EXPECT_TRUE(w.mismatches[0].actual.eq(Value::number(2)));
+  // The signature describes that element too, not an array.
+  expect_invariants(w, 20);
+  EXPECT_EQ(signature_counts(w), (SignatureCounts{{"number \u2192 number", 1}}));
 }
 
 }  // namespace
